The game window tests are thin on what a round is worth and how it ends. They should also pin down:
- a single shot at a civilian, and shots at an empty window or at someone already hit
- a hit in the last second before time runs out
- the extra-time and extra-points items wearing off with their round
- the bottle left for 50 to 99 points, including when it already stands there

The existing abort, whole-round and shoot-everyone checks should also notice a dropped civilian hit, a hit paid twice, and empty windows being marked. These rules decide the score, so a regression should fail a test.

The score of a round rests on a few small rules: who can be hit, when a marked hit is paid, when the clock ends the round, and what is left for the player afterwards. The current checks touch these rules mostly along one path, an enemy shot once for ten points. I want the neighbouring paths pinned through the real window, because that is where mouse events, engine states and dialogs meet.

The abort test shows the weakness well. Inside its loop it compares only `MainModule::HitCounts[0]` with zero, which is the enemy count. A civilian marked just before the abort could still be counted in `HitCounts[1]`, and that line would not notice. Before the loop, only window 0 is shot.

So I put a civilian into window 1 in that test, shoot it, and expect state 20 before the abort. After each of the two aborts I expect window 1 back at 0 and the whole `HitCounts` array equal to {0, 0}. The array comparison contains the old check on element 0, so nothing is loosened.

The whole-round test has a similar gap after the first hit is paid. It checks frame 4 in window 0 and then moves straight on to the end of the round. I add another shot at the same window and one more tick, and still expect "10" on the score label. If a hit were paid again, or a falling enemy could be marked anew, the label would read "20".

When everyone showing is hit at once, the present lines check that the enemy becomes 15 and the civilian 20. They do not look at the other windows at that point. `MarkHit` is documented to mark only states 1 to 3 and 5 to 7, so windows 2 to 8 have to stay at 0, and a short loop now says so.

The new cases need people in particular windows. Queued random draws can do that, but which window takes which draw depends on the states of the windows before it, and with five or nine enemies that becomes fragile. `WindowState` is a public member of the engine, so a small helper writes the state directly, and the shot still goes through a real mouse click. The draws remain the right tool where a test is about people appearing.

Closing the dialogs also needs care. The opening helper creates its own `ModalCloser`, and a second one alive at the same time would compete for the same windows. I therefore add a helper that sets the clock, ticks once with a closer of its own, and returns what was seen. It mirrors the opening helper, and a test can start another round afterwards with no closer left over.

For the civilian, take state 7 in window 1 and nobody in window 0. A shot at window 0 leaves it at 0, and a shot at window 1 gives 20. A second shot before the tick leaves 20 and the label still reads "0". The tick then brings "-30", counts {0, 1} and frame 8, which is the frame `FrameOf` documents for 16 to 20. One more shot and tick must leave "-30" alone.

The end of time is a boundary worth stating exactly. A round started at 1000 ends at 1030, since 30 seconds are added. At 1029.5 half a second is left, so the label shows "0" while the round still runs, and an enemy shot there has to bring "10". At 1030 the engine finds the clock at the end time, and the leader's line and "over:1/0/10" follow. A comparison made on the displayed whole seconds would end this round too early, and the test would catch it.

The extra-time item moves that end from 1030 to 1040. At 1035 the round must still be running with "5" on the time label and no dialog open, and at 1040 it ends. The next round, started at 1040, must end at 1070 with enemies worth 10 again. Running out of time restores the normal timer interval, as the check just above the new cases shows, so the test stretches it again before the second round to keep real ticks out.

The award is the least direct rule. The engine header says that 50 to 99 points always name the bottle, whether or not it is already visible, and that no line is spoken for it. The bottle has index 1, which stands for `Image2`. I use three data rows: five hits for 50 points, nine hits for 90, and five hits with the bottle already standing. Each row gets a fresh window from `init()`, so no score carries over from one row to the next.

For the leader's words in that case I take the lines from `pg::EndingFor` and do not copy Japanese text into the test. The risk of such a comparison is that it agrees with a wrong engine, so the index 1 and the empty award line are stated as literals. What the window adds is then checked against it: portrait 103 for every line, their order, the result window after them, and `Image2` as the only visible icon.

I considered checking scores of 100 and more in the same table. There an award line may be spoken as well, and I would have to confirm its portrait and its place among the dialogs first, so I keep the table to the band whose contract is clear.

All of this stays inside the test class and changes nothing in the game. Each new test stretches the timer before it counts ticks by hand, and the clock moves only when a test moves it. A failure should therefore point at a scoring or ending rule and not at timing.

@@ -114,6 +114,26 @@
         ModalCloser closer;
         closer.describe = Describe;
         w->mnuStart->trigger();
+        return closer.seen;
+    }
+    // Puts someone into a window without going through the random draws: 1 to 3 is an enemy, 5 to
+    // 7 a civilian. Only the state changes, not the picture.
+    void Place(int index, int16_t state)
+    {
+        w->Engine.WindowState[index] = state;
+    }
+    void Shoot(int index)
+    {
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, At(w->imgHole[index]));
+    }
+    // Moves the clock, ticks once and tells which dialogs that tick opened. The closer lives only
+    // for this call, so it cannot compete with the one in StartFromMenu().
+    QStringList TickAt(float time)
+    {
+        ModalCloser closer;
+        closer.describe = Describe;
+        now = time;
+        Tick();
         return closer.seen;
     }
 
@@ -337,6 +357,10 @@
         Tick();
         QCOMPARE(w->lblScore->text(), QStringLiteral("10"));
         QVERIFY(SamePicture(w->imgHole[0]->picture(), w->imgOrg[4]->picture()));
+        // A hit is paid once: neither another shot at the same man nor the next tick adds to it.
+        Shoot(0);
+        Tick();
+        QCOMPARE(w->lblScore->text(), QStringLiteral("10"));
 
         // Time is up: the leader's line, then the result.
         now = 130.0f;
@@ -395,6 +419,10 @@
         now += 3;
         Tick();
         const QString timeShown = w->lblTime->text();
+        // A civilian is marked as well, so that both counts have something to lose.
+        Place(1, 7);
+        Shoot(1);
+        QCOMPARE(w->Engine.WindowState[1], int16_t(20));
         QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, At(w->imgHole[0]));
         QCOMPARE(w->Engine.WindowState[0], int16_t(15));
 
@@ -406,7 +434,9 @@
             QCOMPARE(w->Engine.Playing, int16_t(0));
             QCOMPARE(w->Engine.WindowState[0], int16_t(0));
             QVERIFY(SamePicture(w->imgHole[0]->picture(), w->imgOrg[0]->picture()));
-            QCOMPARE(MainModule::HitCounts[0], int16_t(0)); // the marked hit is dropped
+            QCOMPARE(w->Engine.WindowState[1], int16_t(0));
+            // Both marked hits are dropped.
+            QCOMPARE(MainModule::HitCounts, (std::array<int16_t, 2>{0, 0}));
             QCOMPARE(w->lblTime->text(), timeShown);
             QCOMPARE(w->lblScore->text(), QStringLiteral("0"));
             // Aborting does not touch the interval; running out of time does.
@@ -490,6 +520,9 @@
         click(w->Image3);
         QCOMPARE(w->Engine.WindowState[0], int16_t(15));
         QCOMPARE(w->Engine.WindowState[1], int16_t(20));
+        // Nobody shows in the other windows, so nothing is marked there.
+        for (int i = 2; i < pg::kWindows; ++i)
+            QCOMPARE(w->Engine.WindowState[i], int16_t(0));
         QVERIFY(!MainModule::SoundBuffer.isEmpty());
         // Used after the hit but before the tick, and it still counts, because points are read
         // when the hit is scored.
@@ -510,6 +543,50 @@
         QCOMPARE(MainModule::HitCounts, (std::array<int16_t, 2>{1, 1}));
     }
 
+    void shotCivilianCostsPointsOnce()
+    {
+        w->Timer1->setInterval(kManual);
+        StartFromMenu();
+        Place(1, 7);
+        // Window 0 is empty: the shot marks nobody.
+        Shoot(0);
+        QCOMPARE(w->Engine.WindowState[0], int16_t(0));
+        Shoot(1);
+        QCOMPARE(w->Engine.WindowState[1], int16_t(20));
+        // Already marked, and nothing is charged before the tick.
+        Shoot(1);
+        QCOMPARE(w->Engine.WindowState[1], int16_t(20));
+        QCOMPARE(w->lblScore->text(), QStringLiteral("0"));
+
+        Tick();
+        QCOMPARE(w->lblScore->text(), QStringLiteral("-30"));
+        QCOMPARE(MainModule::HitCounts, (std::array<int16_t, 2>{0, 1}));
+        QVERIFY(SamePicture(w->imgHole[1]->picture(), w->imgOrg[8]->picture()));
+
+        // Shooting at someone already hit costs nothing more.
+        Shoot(1);
+        Tick();
+        QCOMPARE(w->lblScore->text(), QStringLiteral("-30"));
+        QCOMPARE(MainModule::HitCounts, (std::array<int16_t, 2>{0, 1}));
+    }
+
+    void shotInTheLastSecondCounts()
+    {
+        w->Timer1->setInterval(kManual);
+        StartFromMenu();
+        Place(0, 3);
+        // Half a second before the end at 1030: the label already says 0, but the round runs on.
+        now = 1029.5f;
+        Shoot(0);
+        QVERIFY(TickAt(1029.5f).isEmpty());
+        QCOMPARE(w->lblTime->text(), QStringLiteral("0"));
+        QCOMPARE(w->Engine.Playing, int16_t(-1));
+        QCOMPARE(w->lblScore->text(), QStringLiteral("10"));
+
+        QCOMPARE(TickAt(1030.0f), (QStringList{"103:" + kComeBack, u"over:1/0/10"_qs}));
+        QCOMPARE(w->Engine.Playing, int16_t(0));
+    }
+
     void pressBetweenRoundsDoesNothing()
     {
         for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
@@ -542,6 +619,71 @@
         now += 31;
         QTRY_COMPARE(w->Engine.Playing, int16_t(0));
         QCOMPARE(w->Timer1->interval(), 100);
+    }
+
+    void extraTimeAndPointsLastOneRound()
+    {
+        w->Image2->show();
+        w->Image4->show();
+        w->Timer1->setInterval(kManual);
+        StartFromMenu();
+        for (auto* icon : {w->Image2, w->Image4})
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, At(icon));
+        QCOMPARE(w->Engine.PointsPerEnemy, uint8_t(15));
+
+        // Without the item the round would have ended at 1030.
+        QVERIFY(TickAt(1035.0f).isEmpty());
+        QCOMPARE(w->Engine.Playing, int16_t(-1));
+        QCOMPARE(w->lblTime->text(), QStringLiteral("5"));
+        QCOMPARE(TickAt(1040.0f), (QStringList{"103:" + kComeBack, u"over:0/0/0"_qs}));
+
+        // The end of the round put the normal interval back, so it is stretched again.
+        w->Timer1->setInterval(kManual);
+        StartFromMenu();
+        QCOMPARE(w->Engine.EndTime, 1070);
+        QCOMPARE(w->lblTime->text(), QStringLiteral("30"));
+        Place(0, 3);
+        Shoot(0);
+        Tick();
+        QCOMPARE(w->lblScore->text(), QStringLiteral("10"));
+    }
+
+    void fiftyPointsEarnTheBottle_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<bool>("alreadyThere");
+        QTest::newRow("50 points") << 5 << false;
+        QTest::newRow("90 points") << 9 << false;
+        QTest::newRow("50 points, bottle still there") << 5 << true;
+    }
+
+    void fiftyPointsEarnTheBottle()
+    {
+        QFETCH(int, hits);
+        QFETCH(bool, alreadyThere);
+        w->Image2->setVisible(alreadyThere);
+        w->Timer1->setInterval(kManual);
+        StartFromMenu();
+        for (int i = 0; i < hits; ++i) {
+            Place(i, 3);
+            Shoot(i);
+        }
+        Tick();
+        const int32_t score = 10 * hits;
+        QCOMPARE(w->Engine.Score, score);
+
+        // The bottle is Image2, index 1, and comes without a line of its own.
+        const pg::RoundEnding ending =
+            pg::EndingFor(score, std::array<bool, 4>{false, alreadyThere, false, false});
+        QCOMPARE(ending.awardIcon, 1);
+        QVERIFY(ending.awardLine.empty());
+        QStringList expected;
+        for (const std::string& line : ending.bandLines)
+            expected << "103:" + QString::fromStdString(line);
+        expected << QStringLiteral("over:%1/0/%2").arg(hits).arg(score);
+        QCOMPARE(TickAt(1030.0f), expected);
+        for (QWidget* icon : w->ItemIcons())
+            QCOMPARE(icon->isVisible(), icon == w->Image2);
     }
 
     void unloadStopsTheMusicAndNothingElse()
